When writeMatrix, writeColourTransform or writeCompactColourTransform refuses a value that is too wide, it throws std::out_of_range only after part of the structure is already in the ByteWriter. A caller that catches the exception is left with stray flags or fields, and possibly a half-filled byte, in front of whatever it writes next.

A refused matrix or colour transform should leave the writer exactly as it was before the call, including a byte that bit fields have already begun. The exception type and messages, and the bytes written for values that fit, must stay the same.

The two colour transform writers align the ByteWriter, write the two bits that announce offsets and multipliers, write the channel flags, and only then call writeChannels. That function measures the fields and throws if the shared width exceeds 15 bits. The check itself is right, but it comes too late: by the time it fails, the writer has been aligned and holds a header with no fields behind it.

writeMatrix has the same weakness in another form. It aligns and then writes three pairs one after another, so a value of b or c that takes more than 31 bits is refused only when the second pair's turn comes. By then the a/d pair is already in the writer. This matters because callers pass in writers that they also use for other content; the command code, for instance, hands its `to` straight to writeMatrix and writeCompactColourTransform. ByteWriter offers no way to take bits back, so a caller cannot repair the damage itself.

A concrete case is a default ColourTransform with alphaOffset at -32768, which needs 16 signed bits. On an empty writer, writeColourTransform currently writes 1 and 0 for the two kinds, 0001 for the offset flags and 0000 for the multiplier flags, and then throws. Those ten bits come out of take() as 0x84 0x00. The compact writer leaves six bits, 1 0 0001, which come out as 0x84. Once the width is settled before the first write, both calls throw the same exception and take() returns nothing.

For the colour transforms I split the measuring from the writing. channelWidth takes the transform and the two presence arrays, computes the width exactly as writeChannels does today, and either throws or returns it. writeChannels then receives that width and only writes. Both public functions ask for the width before their align call. The order matters, because aligning also changes the writer: it pads a begun byte, and a refused call should not do that either.

In writeCompactColourTransform the choice between `channels` and `none` has to move up as well, because the measurement depends on it. I give the two results names, offsetFields and multiplierFields, so that channelWidth and writeChannels receive the same arrays and the width cannot be computed for one set of fields and used for another.

For the matrix a single fieldWidth call over a, b, c and d at the top is enough. The width for four values together exceeds 31 exactly when the width for one of the pairs does, so the early check refuses the same matrices as before. I leave tx and ty out because they are 16-bit members and always fit. The returned width is deliberately unused: each pair must still be written at its own narrowest width, and using the common one would change the stored bytes. The cost is one extra measurement of four numbers.

The alternative would be to build each structure in a scratch ByteWriter and append its bytes on success. That would work, since these structures start and end on byte boundaries, but it would allocate a vector for every matrix and transform to serve a case that rarely occurs. Measuring first uses checks that already exist. Valid input goes through the same writes in the same order: a transform with only alphaMultiplier at 128 still gives 0 1, 0000, 0001, the width 8 in four bits and then 128, which is 0x40 0x62 0x00 after alignment.

A test should write something first, make the failing call, catch std::out_of_range and compare the writer's content with what preceded the call. It should do this for a matrix whose a and d are fine but whose b is 0x40000000, and for both colour transform writers with an offset of -32768. One case should begin a byte with ub(1, 1) before the failing call and write another single 1 bit afterwards; the result must be the one byte 0xC0, which shows that no alignment took place. I also extend the file's opening comment to state the guarantee, since it already describes the exception.

@@ -3,7 +3,8 @@
  * bit. Every writer aligns to a byte before it starts, and the geometry and transform writers
  * align again at the end, so the next structure begins on a byte boundary. Numbers go in groups
  * that share one field width: a short count announces the width, then each value of the group
- * follows at that width. A value too wide for its count field throws std::out_of_range.
+ * follows at that width. A value too wide for its count field throws std::out_of_range before any
+ * part of its structure is written, so the ByteWriter stays as it was.
  */
 #include "author/structures.h"
 
@@ -66,10 +67,11 @@
     for (const bool flag : flags) to.ub(flag ? 1 : 0, 1);
 }
 
-// The fields themselves share one width, which 4 bits announce: 15 bits at the most.
-void writeChannels(ByteWriter& to, const ColourTransform& transform, const std::array<bool, 4>& offsetPresent,
-                   const std::array<bool, 4>& multiplierPresent) {
-    constexpr unsigned channelWidthBits = 4, widest = 15;
+// The one width that the present fields share, which 4 bits announce: 15 bits at the most. The
+// transform writers ask for it before they touch the ByteWriter, because it throws.
+unsigned channelWidth(const ColourTransform& transform, const std::array<bool, 4>& offsetPresent,
+                      const std::array<bool, 4>& multiplierPresent) {
+    constexpr unsigned widest = 15;
     const Channels offsets = offsetsOf(transform), multipliers = multipliersOf(transform);
     // Starts at 1 so the shared field is never 0 bits wide; only the fields that are present widen
     // it.
@@ -80,6 +82,15 @@
         if (multiplierPresent[i]) width = std::max(width, unsignedWidth({&multiplier, 1}));
     }
     if (width > widest) throw std::out_of_range("a colour transform value that takes more than 15 bits");
+    return width;
+}
+
+// Writes the 4-bit width, then the present fields at that width, which channelWidth has reported
+// for the same transform and flags.
+void writeChannels(ByteWriter& to, const ColourTransform& transform, const std::array<bool, 4>& offsetPresent,
+                   const std::array<bool, 4>& multiplierPresent, unsigned width) {
+    constexpr unsigned channelWidthBits = 4;
+    const Channels offsets = offsetsOf(transform), multipliers = multipliersOf(transform);
     to.ub(width, channelWidthBits);
     // The offsets of the present channels come first, then their multipliers, each in red, green,
     // blue, alpha order.
@@ -104,6 +115,9 @@
 }
 
 void writeMatrix(ByteWriter& to, const Matrix& matrix) {
+    // Called only for its throw, while nothing is written yet; each pair still gets its own width
+    // below. tx and ty have 16 bits and always fit.
+    fieldWidth(std::array{matrix.a, matrix.b, matrix.c, matrix.d});
     to.align();
     // The a/d pair, then b/c, then the translation, each behind its own presence bit.
     writePair(to, matrix.a, matrix.d);
@@ -117,11 +131,12 @@
     // 0001, then the width and the single value 128.
     const auto offsets = unlike(offsetsOf(transform), noOffset);
     const auto multipliers = unlike(multipliersOf(transform), fullMultiplier);
+    const unsigned width = channelWidth(transform, offsets, multipliers);
     to.align();
     to.ub(any(offsets) ? 1 : 0, 1).ub(any(multipliers) ? 1 : 0, 1);
     writeFlags(to, offsets);
     writeFlags(to, multipliers);
-    writeChannels(to, transform, offsets, multipliers);
+    writeChannels(to, transform, offsets, multipliers, width);
     to.align();
 }
 
@@ -134,12 +149,15 @@
     // offsets 10, 0 and multipliers 256, 128.
     for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = offsets[i] || multipliers[i];
     const bool hasOffsets = any(offsets), hasMultipliers = any(multipliers);
+    constexpr std::array<bool, 4> none{};
+    // A kind that no channel needs gets no flags, so only the other kind's fields are written.
+    const std::array<bool, 4> offsetFields = hasOffsets ? channels : none;
+    const std::array<bool, 4> multiplierFields = hasMultipliers ? channels : none;
+    const unsigned width = channelWidth(transform, offsetFields, multiplierFields);
     to.align();
     to.ub(hasOffsets ? 1 : 0, 1).ub(hasMultipliers ? 1 : 0, 1);
     writeFlags(to, channels);
-    constexpr std::array<bool, 4> none{};
-    // A kind that no channel needs gets no flags, so only the other kind's fields are written.
-    writeChannels(to, transform, hasOffsets ? channels : none, hasMultipliers ? channels : none);
+    writeChannels(to, transform, offsetFields, multiplierFields, width);
     to.align();
 }
 
